The apply tests keep repeating the same bookkeeping. Each test clears the call record by hand before it applies groups. The two tests that check attributes set by value each walk the raw record and compare call names to find them. A forgotten clear would let stale calls into a comparison, and the loops hide the expectations that matter. I want the clearing and the collecting of by-value attribute calls stated once in this test file, so that each test reads as what is applied and what is expected. Every existing check must stay exactly as strict.

Four places in these tests call `gRecord.calls.clear()` and then `__glXApplyGroups` on `gc_`. The pairing is not optional. What follows each call reads `gRecord.calls` as the result of that one application, so a missing clear would mix in calls from whatever ran before. Nothing in the present code ties the two steps together except habit.

The second repetition is the filter. The enables test walks `gRecord.calls` twice to collect `N_SetStateBlockAttrWord` calls as pairs of id and value, and it empties the shared `words` vector between the two walks. The front-face test walks the record a third time with the same name comparison and then an id comparison. A misspelt name in any of those conditions would just match nothing, and the reader has to get through each loop before reaching the expectation.

I put both pieces in `ApplyTest`, which is an empty class today. One member clears the record and applies the groups, with the target lgi context defaulting to null because three of the four places pass null. The other member returns the by-value attribute calls in order, under a short alias for the vector of pairs. The fixture base already has `Calls(name)`, which returns the recorded calls of one name in order, so the new member builds on it instead of adding another name comparison.

The fixture also has `Attr(id)`, which looks tempting for the front-face test, but I do not use it there. It answers only the last words set, and it accepts `N_SetStateBlockAttr` as well as `N_SetStateBlockAttrWord`. The present loop requires every by-value set of `N_ATTR_FRONT_FACE` to carry the expected value, and at least one to exist. Switching to `Attr` would quietly weaken that, so I keep a loop over the collected pairs together with the `bSeen` flag.

I leave `gc_.dirty = 0` out of the shared member. Only the two applications in the enables test reset the dirty bits, while the round-trip and front-face tests do not. Folding the reset into the helper would change the starting state of those other tests for no benefit. Keeping it as an explicit line also shows that the dirty bits matter in the places where it appears. The order of the reset and the record clear does not matter, since they touch separate objects and both still happen before the groups are applied.

The round-trip test collects a different call, `N_SetStateBlockAttr`, whose second argument is an address in the block. It therefore needs `std::uintptr_t` for that value, and it skips ids 41 to 44. No other test here needs that list, so I do not give it a member of its own. It uses the shared apply step and takes its calls from `Calls("N_SetStateBlockAttr")`, which leaves only the texture-generation exclusion in the loop.

The line-group application shows that the result is the same. Suppose the record holds `N_MakeCurrent` with 0x99, then by-value sets of 95 to 1, 88 to 1 and 87 to 0xFFFFFFFF, then `N_MakeCurrent` with 0. The present loop skips the first and last calls and leaves `words` as {95, 1}, {88, 1}, {87, 0xFFFFFFFF}. The new member asks `Calls` for the one name and builds the same three pairs in the same order. The record itself is untouched, so the checks on its front and back calls still see both `N_MakeCurrent` entries.

The first application in the enables test also needs the names of the calls that are not by-value sets, because it expects exactly one `N_MakeCurrent` among them. That list is used once, so a small loop remains there with the condition turned round. With a record of `N_MakeCurrent` followed by a set of 45 to 1, the present loop puts the name in `others` and {45, 1} in `words`. The new lines give the same `others`, and the pair comes from the shared member.

Two C++ details are worth checking. `Calls` returns pointers into `gRecord.calls`, which stay valid because nothing is recorded while the pairs are being copied out. The pairs come back by value, so the range-for in the front-face test iterates over a temporary whose lifetime the loop extends. The narrowing of the second argument to `ULONG` already happens in the two loops of the enables test. In the front-face test it loses nothing, because `N_SetStateBlockAttrWord` takes its value as a `ULONG`.

No new test is needed, since the expectations themselves are what must hold. The lists of pairs, the list of other calls, the comparison of `set` with `expected` and the `bSeen` check all stay with their present values. What a reviewer should confirm is that each application still starts from an empty record, and that the front-face test still fails both on a wrong value and on a missing attribute.

@@ -46,7 +46,27 @@
     {GL_SCISSOR_BIT, {}},
 };
 
-class ApplyTest : public RequestTest {};
+class ApplyTest : public RequestTest {
+  protected:
+    // Attributes set by value, as (id, value).
+    using AttrWords = std::vector<std::pair<ULONG, ULONG>>;
+
+    // Applies the groups of the mask; the record then holds the calls of
+    // this application alone.
+    void Apply(GLState* pgs, ULONG flMask, N_Context* pncTarget = nullptr) {
+        gRecord.calls.clear();
+        __glXApplyGroups(&gc_, pgs, flMask, pncTarget);
+    }
+
+    // The recorded attributes set by value, in order.
+    AttrWords WordsSet() const {
+        AttrWords words;
+        for (const Call* c : Calls("N_SetStateBlockAttrWord")) {
+            words.push_back({c->args[0], c->args[1]});
+        }
+        return words;
+    }
+};
 
 // Every group: the saver reads each lgi attribute into its word (a later
 // attribute over the same word wins, as applying sets them in order), and
@@ -79,12 +99,11 @@
         }
 
         gs.blocks[k] = pw;
-        gRecord.calls.clear();
-        __glXApplyGroups(&gc_, &gs, flGroup, nullptr);
+        Apply(&gs, flGroup);
         std::vector<std::pair<ULONG, std::uintptr_t>> set;
-        for (const Call& c : gRecord.calls) {
-            const bool bTexGen = c.args[0] >= 41 && c.args[0] <= 44;  // sent from the server's records
-            if (c.name == "N_SetStateBlockAttr" && !bTexGen) set.push_back({c.args[0], c.args[1]});
+        for (const Call* c : Calls("N_SetStateBlockAttr")) {
+            const bool bTexGen = c->args[0] >= 41 && c->args[0] <= 44;  // sent from the server's records
+            if (!bTexGen) set.push_back({c->args[0], c->args[1]});
         }
         std::vector<std::pair<ULONG, std::uintptr_t>> expected;
         for (const auto& [id, word] : rows) expected.push_back({id, U(pw + word)});
@@ -106,19 +125,13 @@
     pwLine[GLX_LINE_REPEAT] = 3;
     gc_.pState->blocks[Bit(GL_TRANSFORM_BIT)][GLX_TRANSFORM_MATRIX_MODE] = 0x1701;
 
-    gRecord.calls.clear();
     gc_.dirty = 0;
-    __glXApplyGroups(&gc_, gc_.pState, GL_ENABLE_BIT, nullptr);
-    std::vector<std::pair<ULONG, ULONG>> words;
+    Apply(gc_.pState, GL_ENABLE_BIT);
     std::vector<std::string> others;
     for (const Call& c : gRecord.calls) {
-        if (c.name == "N_SetStateBlockAttrWord") {
-            words.push_back({c.args[0], c.args[1]});
-        } else {
-            others.push_back(c.name);
-        }
+        if (c.name != "N_SetStateBlockAttrWord") others.push_back(c.name);
     }
-    EXPECT_EQ(words, (std::vector<std::pair<ULONG, ULONG>>{
+    EXPECT_EQ(WordsSet(), (AttrWords{
                          {45, 1}, {79, 0}, {77, 1},                      // transform, lighting
                          {116, 1}, {120, 0}, {122, 0}, {123, 1},         // colour buffer
                          {96, 0}, {48, 0}, {91, 3}, {92, 1},             // polygon: fill stippled, lines
@@ -138,14 +151,9 @@
     GLState gs{};
     gs.blocks[Bit(GL_LINE_BIT)] = pwLine;
     gs.blocks[Bit(GL_ENABLE_BIT)] = pwEnable;
-    gRecord.calls.clear();
     gc_.dirty = 0;
-    __glXApplyGroups(&gc_, &gs, GL_LINE_BIT, reinterpret_cast<N_Context*>(0x99));
-    words.clear();
-    for (const Call& c : gRecord.calls) {
-        if (c.name == "N_SetStateBlockAttrWord") words.push_back({c.args[0], c.args[1]});
-    }
-    EXPECT_EQ(words, (std::vector<std::pair<ULONG, ULONG>>{{95, 1}, {88, 1}, {87, 0xFFFFFFFF}}));
+    Apply(&gs, GL_LINE_BIT, reinterpret_cast<N_Context*>(0x99));
+    EXPECT_EQ(WordsSet(), (AttrWords{{95, 1}, {88, 1}, {87, 0xFFFFFFFF}}));
     EXPECT_EQ(gRecord.calls.front().name, "N_MakeCurrent");
     EXPECT_EQ(gRecord.calls.front().args[0], 0x99u) << "the target first";
     EXPECT_EQ(gRecord.calls.back().name, "N_MakeCurrent");
@@ -161,14 +169,12 @@
         GLState gs{};
         ULONG block[4] = {2, 2, 0, face};
         gs.blocks[Bit(GL_POLYGON_BIT)] = block;
-        gRecord.calls.clear();
-        __glXApplyGroups(&gc_, &gs, GL_POLYGON_BIT, nullptr);
+        Apply(&gs, GL_POLYGON_BIT);
         bool bSeen = false;
-        for (const Call& c : gRecord.calls) {
-            if (c.name == "N_SetStateBlockAttrWord" && c.args[0] == N_ATTR_FRONT_FACE) {
-                EXPECT_EQ(c.args[1], value);
-                bSeen = true;
-            }
+        for (const auto& [id, word] : WordsSet()) {
+            if (id != N_ATTR_FRONT_FACE) continue;
+            EXPECT_EQ(word, value);
+            bSeen = true;
         }
         EXPECT_TRUE(bSeen);
     }
